When one of the played-through battles in the player level tests fails, the output says little about the battle itself. A battle that does not end within four minutes reports a bare false. Nothing shows how long it ran, how often the gunner was hit or how many monsters were left. Failures after a battle should carry a short account of it, so that a balance change can be told from a stuck level. The standing-still case should also confirm that the gunner really never moved, and stop cleanly when its level fails to start.

Both cases play a real level to its end and then check the outcome. The central check is `EXPECT_TRUE(PlayToTheEnd(...))`, and when it fails gtest prints only that the expression was false. The later checks on `Results` and on the pages add at most the name of the analytics event. A failing run therefore says that something went wrong with a battle of several thousand frames, but not what the battle looked like.

The cause is that `PlayToTheEnd` sees every frame and keeps nothing from them. Its predicate looks at `GameStarted`, calls `steer` and returns. The driver case works around this with a local `ran` flag set inside its own lambda, while the standing-still case passes an empty lambda and observes nothing. The natural place to observe a battle is the loop both cases share, so I put the record there and let the driver case read its movement flag from it.

The record is small: the level index, the frames the battle ran, how often the gunner's health fell, and whether the gunner moved at least once. The rest can be read when the battle stops, because `GameManager` exposes the spawn count, the death count and the monster list. `Battle()` joins the two into one line. It counts living monsters with the same `e && e->isAlive()` condition that guards against dead Refs, which matters because `allEnemies` is never pruned.

The order inside the predicate matters. A lethal hit ends the battle within a frame, so by the next call `GameStarted` is already false. If the observation came after that check, the last hit of every lost battle would be missing from the count. I therefore call `Observe()` first, then test `GameStarted`, then steer. For the driver this looks at movement in the same running frames as its own flag does today, plus one look after the end, so a run that satisfies the check now still satisfies it.

Hits are counted as falls in health between two observations. With readings of 100, 75, 75 and 50 the count is 2, since only the two drops qualify. A rise in health counts as nothing, and the stored value follows it so that the next drop is measured from the right place. `PlayToTheEnd` takes the starting health itself, so the first observation compares against a real value instead of an assumed 100.

I attach the line with `SCOPED_TRACE` instead of streaming it into each check. One trace placed right after the battle covers every later expectation in the scope, including the page checks, and needs no change to them. Since the trace text is built when the macro runs, the battle's result has to be stored in `ended` before the trace is made and checked afterwards. It also means the line describes the battle as it stopped, not as it looks after the driver case runs 180 more frames. Printing the line on every run would be simpler, but it would add noise to passing runs.

Take a standing-still battle on level 6 that the gunner wins after 2550 frames with 25 health left. Today the output contains the unexpected `Level_Complete` and a gunner who is still alive. With the trace, each of those failures also carries text beginning "level 6, over after 42.5 s; gunner: 25 health, 3 hits, never moved", assuming three hits of a quarter each, followed by the monster counts. That points towards balance. A battle that hits the limit today prints just a false value. With the trace it says "still running after" about 240 s and tells how many monsters are alive, which separates a stalled spawn from a monster that cannot be reached. The frame counter can be one higher than the limit there, because `FramesUntil` asks its predicate once more at the end, and that does not matter for a diagnostic.

The record also closes a small gap in the standing-still case. Its name promises a gunner that never moves, and it sets the steer to zero, but no check confirms the consequence. If a joystick default or a leftover direction moved the gunner, the case would be testing a different battle. `EXPECT_FALSE(battle.ran)` pins the premise. It should hold as the program stands, because the gunner runs on the joystick and the steer is zero throughout.

That case also continues after `StartLevel` without looking at `HasFatalFailure()`, although the driver case does look. If the level fails to start, the `PlayerControl` or `GameManager` reference may be empty, and the test would crash over the assertion that explains the failure. Since `PlayToTheEnd` now reads the gunner's health straight away, I add the same early return there.

No existing expectation is loosened: the single result, the matching page and the gunner's state are checked as before. I deliberately set no bounds on duration, hits or monster counts, because those depend on the content's balance and would turn a diagnostic into a brittle check. What the tests newly pin is only the movement premise. `StartLevel` resets the record, so a case that started a second level would not inherit old counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -26,6 +27,7 @@
   // The game's own catalogue and menu, level `index` started, with this test's seed.
   void StartLevel(int index) {
     engine->Seed(21);
+    battle = BattleRecord{.level = index};
     LevelContentTest::StartLevel(index);
   }
 
@@ -66,12 +68,48 @@
     bl::Input::Current().SetSteer(steer);
   }
 
-  // Runs the battle to its end (at most four minutes of game time) with `steer` called every frame.
+  // What PlayToTheEnd saw of the battle.
+  struct BattleRecord {
+    int level = 0;
+    int frames = 0;      // while the battle ran
+    int lastHealth = 0;  // the gunner's, when last looked at
+    int hits = 0;        // times the gunner's health fell
+    bool ran = false;    // the gunner moved at least once
+  };
+  BattleRecord battle;
+
+  void Observe() {
+    const PlayerControl& gunner = *PlayerControl::instance;
+    if (gunner.Health() < battle.lastHealth) ++battle.hits;
+    battle.lastHealth = gunner.Health();
+    battle.ran = battle.ran || !gunner.MovementIsZero();
+  }
+
+  // One line on the battle as it stands now, to trace the checks made after it.
+  std::string Battle() const {
+    const GameManager& manager = *GameManager::instance;
+    int alive = 0;
+    for (const bl::Ref<Enemy_Base>& e : manager.allEnemies)
+      if (e && e->isAlive()) ++alive;
+    std::ostringstream out;
+    out << "level " << battle.level << (manager.IsOver() ? ", over after " : ", still running after ")
+        << battle.frames * bl::test::kFrameDelta << " s; gunner: " << battle.lastHealth << " health, "
+        << battle.hits << " hits, " << (battle.ran ? "moved" : "never moved") << "; monsters: "
+        << manager.EnemiesSpawnedCount() << " spawned by the timer, " << manager.EnemiesDieCount()
+        << " died, " << alive << " alive";
+    return out.str();
+  }
+
+  // Runs the battle to its end (at most four minutes of game time) with `steer` called every frame,
+  // and keeps the record of it.
   template <class Fn>
   bool PlayToTheEnd(Fn&& steer) {
+    battle.lastHealth = PlayerControl::instance->Health();
     return FramesUntil(
         [&] {
+          Observe();  // before the check below, so that the hit that ends the battle counts
           if (!GameManager::instance->GameStarted) return true;
+          ++battle.frames;
           steer();
           return false;
         },
@@ -87,12 +125,10 @@
     if (HasFatalFailure()) return;
     float hurtFor = 0;
     int lastHealth = PlayerControl::instance->Health();
-    bool ran = false;
-    EXPECT_TRUE(PlayToTheEnd([&] {
-      Steer(hurtFor, lastHealth);
-      ran = ran || !PlayerControl::instance->MovementIsZero();
-    }));
-    EXPECT_TRUE(ran);
+    const bool ended = PlayToTheEnd([&] { Steer(hurtFor, lastHealth); });
+    SCOPED_TRACE(Battle());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(battle.ran);
     EXPECT_TRUE(GameManager::instance->IsOver());
     Frames(180);  // the battle stays over: nothing ends it a second time
     std::string result;
@@ -110,8 +146,12 @@
 // once the brutes come (the seventh level) standing still loses.
 TEST_F(PlayerLevelTest, AGunnerThatNeverMovesLosesOnceTheBrutesCome) {
   StartLevel(6);
+  if (HasFatalFailure()) return;
   bl::Input::Current().SetSteer(bl::Vec2(0));
-  EXPECT_TRUE(PlayToTheEnd([] {}));
+  const bool ended = PlayToTheEnd([] {});
+  SCOPED_TRACE(Battle());
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(battle.ran);
   std::string result;
   EXPECT_EQ(Results(&result), 1);
   EXPECT_NE(result.find("Fail"), std::string::npos) << result;
